With several threads writing at once, an armed fault does not land where it was asked for. Concurrent writes can together pass AfterBytes uncut. Kill, Stop and Hold can be set off by a thread on an unrelated file, before the bytes leading up to the place are written, and also when the real write fails or stops short.

A write fault should never let through more than AfterBytes before it acts. The process or thread should be interrupted only once those bytes are in the file, or the chosen sync is made, and by the call that got there. Calls begun under an earlier fault must not count towards a later one. Single-threaded tests should otherwise behave as now.

The fault code splits one write into three steps that do not know about each other. AllowedWrite takes ArmedLock and decides how much may be written, the real pwrite or pwritev runs outside the lock, and CountWritten takes the lock again to add the result to Written. Between the first and third steps, nothing in the shared state says that bytes are on their way.

That gap is the first problem. Take AfterBytes 100, nothing written yet, and two threads that each write 60 bytes. If both call AllowedWrite before either reaches CountWritten, each computes Left as 100 and is allowed all 60 bytes. The file gets 120 bytes and neither write is cut. With Kill, neither write trips the fault, because 60 is less than 100. The signal comes only with a later write, which is cut to nothing after 120 bytes have already gone through.

The second problem is that Tripped belongs to the process, while reaching the place is something a particular call does. AllowedWrite sets Tripped before the bytes are written, and Interrupt runs after each write and sync in any thread, checking only the shared flag. So while one thread sits between its decision and its pwrite, another thread that has just synced an unrelated file can find Tripped set and raise SIGKILL. The process then dies without the bytes that were supposed to be in the file. With Hold, the wrong thread waits and the one that reached the place carries on.

The third problem needs no second thread. For the effects other than Fail, Tripped is set from the size that is asked for, not from what the system wrote. If pwrite returns -1 with EINTR, or writes 10 of the 40 remaining bytes, Interrupt still acts as though all 40 had arrived. TFaultEffect promises that the bytes up to AfterBytes reach the file first, and that promise should hold.

The simplest cure would be to hold ArmedLock across the real call. I rule it out because it would serialise the very writes whose interleaving such tests want to exercise, and a slow sync would block every other thread. Instead, each call gets a small claim of its own, a TClaim that lives on the caller's stack. The claim records which arming it was made under, how many bytes it may write, and whether it is the sync after which to interrupt.

For writes, the shared state gains InFlight, the bytes claimed but not yet settled, and Left becomes AfterBytes minus Written minus InFlight. In the example the first thread claims 60 and the second sees Left as 40, so it is cut to 40. Before the place is reached under Kill, Stop or Hold, Written plus InFlight cannot exceed a non-negative AfterBytes. Written reaching AfterBytes therefore means that every claimed byte has arrived. Settle does the addition and the comparison under one lock, so exactly one call notices that the place is reached, and that call interrupts.

Settling also handles real writes that fail or fall short. Settle takes the whole claim out of InFlight and adds only a positive result to Written. If 40 bytes are claimed and 10 arrive, the other 30 become available again, and the interruption waits until they are written. This is a deliberate difference from today, where the signal would follow the 10 bytes.

There is an awkward moment for Kill, Stop and Hold when all the remaining bytes are claimed but not yet written. A third write arriving then would be cut to zero bytes, and a caller that loops on short writes would spin. It cannot pass whole either, since the place is not reached yet. So WriteFails waits on the condition variable until the writes in flight settle. If they fall short, the waiting write takes what is left; if they reach the place under Hold, it sees Signalled and passes whole. This cannot deadlock on the fault's own lock, because the wait releases it and a write in flight needs only that lock to settle.

I leave Fail without such a wait. There, a write that finds nothing left gets the armed error straight away, as it does now, and Tripped keeps its meaning that a write was cut and the next one fails. With Error 0, writes after the cut still pass whole. The Fail branch keeps its logic and only its Left takes the bytes in flight into account.

AfterBytes 0 needs care, because nothing is ever in flight then. The wait condition lets a write through when InFlight is 0, so the first matching write claims zero bytes, makes its empty call and is interrupted, as today. If two threads do this together, both settle with Written at AfterBytes, and the Signalled check keeps the second from interrupting again.

Syncs are already counted under the lock, so the SyncCall-th one is unambiguous. What is missing is that only this sync should act. SyncFails marks the claim of that call, and Settle interrupts for it once the real sync has returned, whatever its result. A sync on another file carries an empty claim, and Settle returns at once for it.

Rearming matters as well. CountWritten adds to whatever fault is armed when the write returns, so a write begun under one fault can count towards the next if the path matches. Arming already counts every arming and disarming and is at least 1 while a fault is armed, so 0 can mean that no fault concerns the call. Settle ignores a claim whose number is out of date, and a write waiting in WriteFails passes whole and uncounted once the number changes. The held thread keeps comparing the same number, so disarming still releases it, which a test that disarms to let its worker go on relies on. The condition variable now wakes both kinds of waiter, so I rename it to Changed.

A few details follow from this. I raise the signal while still holding the lock, so that no other thread can have a call allowed between reaching the place and the signal; SIGKILL needs no unlock, and after SIGSTOP the lock is released once the process continues. Settle restores errno after an interruption, since the caller may still read it. The vectored WriteAt reserves room for its pieces before it claims, because an allocation failure after the claim would leave bytes in flight for good and other writes waiting on them. The path is also looked up once per write instead of twice.

Tests should pin down the sum of what concurrent WriteAt calls return with AfterBytes 100, which must be exactly 100 when a Fail fault with a non-zero Error cuts them. A Hold test should have one thread write up to the limit while another syncs a file that does not match PathPart: the second must never wait, and the file must hold all AfterBytes bytes while the first is held. A third should arm a new fault while a thread is held and check that the new counts start from zero. The existing single-threaded cases should probably pass unchanged, since with one thread InFlight is always 0 when a write asks.

@@ -1,9 +1,10 @@
 /*
  * Passes writes, syncs and opens of unnamed files straight to the system unless a fault is armed,
  * and builds retrying whole-buffer writes, folder syncs and folder listings on top. With a fault
- * armed, a write or sync first asks under ArmedLock what it may do, then makes the real call
- * outside the lock, and then lets Interrupt kill, stop or hold. The fault and its counts are
- * shared by the whole process, so calls from different threads advance the same counts.
+ * armed, a write or sync first claims under ArmedLock what it may do, then makes the real call
+ * outside the lock, and then settles the claim, which may kill, stop or hold. The fault and its
+ * counts are shared by the whole process, so calls from different threads advance the same counts;
+ * the claim belongs to its call, so the call that reaches the armed place is the one interrupted.
  */
 #include "crypto/files/file_io.h"
 
@@ -27,20 +28,31 @@
 
 namespace {
 
-// Written and Syncs count only calls that match the fault's kind and path. For effects other than
-// Fail, Tripped tells Interrupt that the place is reached, and Signalled keeps it from acting
-// twice.
+// Written, InFlight and Syncs count only calls that match the fault's kind and path. The bytes a
+// write claims are in flight until it is settled; those that reached the file then go to Written.
+// Signalled keeps the process from being interrupted twice.
 struct TArmed {
     TFault Fault;
     int64_t Written = 0;
+    int64_t InFlight = 0;
     int Syncs = 0;
     bool Tripped = false; // the short write happened: the next write fails
     bool Signalled = false;
+
+    // The bytes before the place that no write has taken yet.
+    int64_t Left() const { return Fault.AfterBytes - Written - InFlight; }
 };
 
+// What the fault lets one write or sync do, kept by that call until Settle.
+struct TClaim {
+    uint64_t Arming = 0;     // the arming it was made under; 0: no fault concerns the call
+    size_t Size = 0;         // how many bytes a write may take
+    bool Interrupts = false; // the sync after which the process is interrupted
+};
+
 std::mutex ArmedLock;
-std::condition_variable Disarmed;  // a held thread waits for the next arming
-uint64_t Arming = 0;               // counts every arming and disarming
+std::condition_variable Changed;   // a write was settled, or a fault armed or disarmed
+uint64_t Arming = 0;               // counts every arming and disarming; above 0 once one is armed
 std::optional<TArmed> Armed;       // empty in every run but a test's
 std::atomic<bool> AnyArmed{false}; // lets the calls skip the lock when nothing is armed
 
@@ -56,20 +68,14 @@
            std::string(Link, static_cast<size_t>(N)).find(Fault.PathPart) != std::string::npos;
 }
 
-// How many bytes of Size the write may take; -1 with errno set: it fails.
-ssize_t AllowedWrite(int Fd, size_t Size) {
-    std::lock_guard Guard(ArmedLock);
-    if (!Armed || Armed->Fault.Kind != TFaultKind::Write || !Matches(Armed->Fault, Fd))
-        return static_cast<ssize_t>(Size);
+// How many bytes of Size a matching write may take; -1 with errno set: it fails. Called under
+// ArmedLock.
+ssize_t AllowedWrite(size_t Size) {
     if (Armed->Fault.Effect != TFaultEffect::Fail) {
         // Cut where the process is to be interrupted; the signal follows the
-        // write (see Interrupt).
-        if (Armed->Signalled) return static_cast<ssize_t>(Size);
-        // With AfterBytes 100, Written 60 and Size 50, Left is 40: the write is cut to 40 and
-        // trips. A write ending exactly at the limit trips too, so the interruption does not wait
-        // for another write.
-        const int64_t Left = std::max<int64_t>(Armed->Fault.AfterBytes - Armed->Written, 0);
-        if (static_cast<int64_t>(Size) >= Left) Armed->Tripped = true;
+        // write (see Settle).
+        // With AfterBytes 100, 60 bytes written or in flight and Size 50, the write is cut to 40.
+        const int64_t Left = std::max<int64_t>(Armed->Left(), 0);
         return static_cast<ssize_t>(std::min<int64_t>(static_cast<int64_t>(Size), Left));
     }
     if (Armed->Tripped && Armed->Fault.Error != 0) {
@@ -79,7 +85,7 @@
     // With AfterBytes 100, writes of 60 and 60 take 60 and 40, and the third fails. If the writes
     // end exactly at 100, nothing was cut, and Left being 0 makes the next one fail. With Error 0,
     // writes after the cut pass whole.
-    const int64_t Left = Armed->Fault.AfterBytes - Armed->Written;
+    const int64_t Left = Armed->Left();
     if (Left <= 0 && Armed->Fault.Error != 0) {
         errno = Armed->Fault.Error;
         return -1;
@@ -91,61 +97,86 @@
     return static_cast<ssize_t>(Size);
 }
 
-void CountWritten(int Fd, ssize_t N) {
-    std::lock_guard Guard(ArmedLock);
-    // N is tested before Matches, so a failed write runs no readlink that could change the errno
-    // its caller reads.
-    if (Armed && Armed->Fault.Kind == TFaultKind::Write && N > 0 && Matches(Armed->Fault, Fd))
-        Armed->Written += N;
-}
-
-bool SyncFails(int Fd) {
+// Whether the write is to fail, with errno set; if not, Claim says how many bytes it may take.
+bool WriteFails(int Fd, size_t Size, TClaim& Claim) {
+    std::unique_lock Guard(ArmedLock);
+    Claim.Size = Size;
+    if (!Armed || Armed->Fault.Kind != TFaultKind::Write || !Matches(Armed->Fault, Fd))
+        return false;
+    // Before an interruption, writes still under way may have claimed all the bytes that are left.
+    // Whether they reach the place shows only when they are settled, so this write waits for that.
+    const uint64_t Asked = Arming;
+    Changed.wait(Guard, [&] {
+        return Arming != Asked || Armed->Fault.Effect == TFaultEffect::Fail || Armed->Signalled ||
+               Armed->InFlight == 0 || Armed->Left() > 0;
+    });
+    // After the interruption, or with the fault disarmed or replaced, it passes whole, uncounted.
+    if (Arming != Asked || Armed->Signalled) return false;
+    const ssize_t Allowed = AllowedWrite(Size);
+    if (Allowed < 0) return true;
+    Claim.Arming = Arming;
+    Claim.Size = static_cast<size_t>(Allowed);
+    Armed->InFlight += Allowed;
+    return false;
+}
+
+// Whether the sync is to fail, with errno set; if not, Claim says whether to interrupt after it.
+bool SyncFails(int Fd, TClaim& Claim) {
     std::lock_guard Guard(ArmedLock);
     if (!Armed || Armed->Fault.Kind != TFaultKind::Sync || !Matches(Armed->Fault, Fd)) return false;
     // Equality makes one sync fail: with SyncCall 2 the first and third go through.
     if (++Armed->Syncs != Armed->Fault.SyncCall) return false;
     if (Armed->Fault.Effect != TFaultEffect::Fail) {
-        Armed->Tripped = true; // the sync is made, then the process interrupted
+        // The sync is made, then the process interrupted.
+        Claim.Arming = Arming;
+        Claim.Interrupts = true;
         return false;
     }
     errno = Armed->Fault.Error;
     return true;
 }
 
-// Kills, stops or holds the process once the armed place has been reached:
-// called after each write and sync, outside the lock.
-void Interrupt() {
-    int Signal = 0;
-    {
-        std::unique_lock Guard(ArmedLock);
-        if (!Armed || !Armed->Tripped || Armed->Signalled ||
-            Armed->Fault.Effect == TFaultEffect::Fail)
+// Ends the claim of a write or sync whose real call returned Result, and kills, stops or holds the
+// process if this call is the one that reached the armed place.
+void Settle(const TClaim& Claim, ssize_t Result) {
+    if (Claim.Arming == 0) return;
+    std::unique_lock Guard(ArmedLock);
+    // The fault was disarmed or replaced meanwhile, and its counts are gone.
+    if (Claim.Arming != Arming) return;
+    if (!Claim.Interrupts) {
+        // Claimed bytes that did not reach the file are free again for other writes.
+        Armed->InFlight -= static_cast<int64_t>(Claim.Size);
+        if (Result > 0) Armed->Written += Result;
+        Changed.notify_all();
+        if (Armed->Fault.Effect == TFaultEffect::Fail || Armed->Signalled ||
+            Armed->Written < Armed->Fault.AfterBytes)
             return;
-        // Set under the lock before acting, so that one thread alone is interrupted and later
-        // writes are no longer cut.
-        Armed->Signalled = true;
-        if (Armed->Fault.Effect == TFaultEffect::Hold) {
-            // The wait releases the lock, so other threads can go on writing. Comparing Arming
-            // rather than testing Armed also frees this thread when another fault is armed before
-            // it wakes.
-            const uint64_t Holding = Arming;
-            Disarmed.wait(Guard, [&] { return Arming != Holding; });
-            return;
-        }
-        Signal = Armed->Fault.Effect == TFaultEffect::Kill ? SIGKILL : SIGSTOP;
-    }
-    ::raise(Signal);
+    }
+    // Set under the lock before acting, so that one thread alone is interrupted and later
+    // writes are no longer cut.
+    Armed->Signalled = true;
+    // The caller may still read the errno of its real call.
+    const int Error = errno;
+    if (Armed->Fault.Effect == TFaultEffect::Hold) {
+        // The wait releases the lock, so other threads can go on writing. Comparing Arming
+        // rather than testing Armed also frees this thread when another fault is armed before
+        // it wakes.
+        Changed.wait(Guard, [&] { return Arming != Claim.Arming; });
+    } else {
+        // Raised under the lock, so that no other call is let through before the signal.
+        ::raise(Armed->Fault.Effect == TFaultEffect::Kill ? SIGKILL : SIGSTOP);
+    }
+    errno = Error;
 }
 
 } // namespace
 
 ssize_t WriteAt(int Fd, const void* Data, size_t Size, int64_t Offset) {
     if (!AnyArmed.load(std::memory_order_relaxed)) return ::pwrite(Fd, Data, Size, Offset);
-    const ssize_t Allowed = AllowedWrite(Fd, Size);
-    if (Allowed < 0) return -1;
-    const ssize_t N = ::pwrite(Fd, Data, static_cast<size_t>(Allowed), Offset);
-    CountWritten(Fd, N);
-    Interrupt();
+    TClaim Claim;
+    if (WriteFails(Fd, Size, Claim)) return -1;
+    const ssize_t N = ::pwrite(Fd, Data, Claim.Size, Offset);
+    Settle(Claim, N);
     return N;
 }
 
@@ -154,19 +185,21 @@
     size_t Size = 0;
     for (int I = 0; I < Count; ++I)
         Size += Pieces[I].iov_len;
-    ssize_t Allowed = AllowedWrite(Fd, Size);
-    if (Allowed < 0) return -1;
     std::vector<iovec> Taken;
+    // Reserved before the claim: an exception after it would leave the bytes in flight for good.
+    Taken.reserve(static_cast<size_t>(Count));
+    TClaim Claim;
+    if (WriteFails(Fd, Size, Claim)) return -1;
+    size_t Left = Claim.Size;
     // Copies the pieces up to the allowance and trims the last: pieces of 10, 20 and 30 bytes with
     // 25 allowed become 10 and 15.
-    for (int I = 0; I < Count && Allowed > 0; ++I) {
+    for (int I = 0; I < Count && Left > 0; ++I) {
         Taken.push_back(Pieces[I]);
-        Taken.back().iov_len = std::min(Pieces[I].iov_len, static_cast<size_t>(Allowed));
-        Allowed -= static_cast<ssize_t>(Taken.back().iov_len);
+        Taken.back().iov_len = std::min(Pieces[I].iov_len, Left);
+        Left -= Taken.back().iov_len;
     }
     const ssize_t N = ::pwritev(Fd, Taken.data(), static_cast<int>(Taken.size()), Offset);
-    CountWritten(Fd, N);
-    Interrupt();
+    Settle(Claim, N);
     return N;
 }
 
@@ -174,10 +207,11 @@
 
 int SyncWith(int (*Call)(int), int Fd) {
     if (!AnyArmed.load(std::memory_order_relaxed)) return Call(Fd);
+    TClaim Claim;
     // A sync that is to fail is not made at all.
-    if (SyncFails(Fd)) return -1;
+    if (SyncFails(Fd, Claim)) return -1;
     const int Result = Call(Fd);
-    Interrupt();
+    Settle(Claim, Result);
     return Result;
 }
 
@@ -262,12 +296,13 @@
 void ArmFault(const TFault& Fault) {
     {
         std::lock_guard Guard(ArmedLock);
-        // Starts with fresh counts; bytes and syncs made under an earlier fault do not carry over.
+        // Starts with fresh counts; bytes and syncs made under an earlier fault do not carry over,
+        // nor do those of calls still under way, whose claims name the earlier arming.
         Armed = TArmed{Fault};
         AnyArmed = true;
         ++Arming;
     }
-    Disarmed.notify_all();
+    Changed.notify_all();
 }
 
 void DisarmFault() {
@@ -277,7 +312,7 @@
         AnyArmed = false;
         ++Arming;
     }
-    Disarmed.notify_all();
+    Changed.notify_all();
 }
 
 std::optional<std::vector<std::string>> NamesIn(const std::string& Folder,
